The Base64 lint for a `.dat` file returns its findings in a struct that has no other member. `checkDatFile` then holds that struct in a local variable until it moves the list into the result. The wrapper carries no information and makes the flow harder to follow. Simplify this so the findings travel as a plain list, while every finding, its order and its error or warning status stay as they are.

`lintBase64` builds a `Base64Lint`, whose single member is `std::vector<Finding> findings`. Each thing the lint notices is therefore pushed through `lint.findings`, and `checkDatFile` has to reach through the same member twice: once to set `isError` on each finding and once to move the list into `result.findings`. A struct like this would earn its place if the lint also returned a verdict or a count, but it returns neither. Whether the file loads comes from `checkJson`, through `inner.loads`.

I return `std::vector<Finding>` from `lintBase64` and drop the struct. Keeping it in case a second member turns up one day is not worth the indirection, and adding one later would be easy because the function is local to this source file. Passing `result.findings` in as an output parameter, as `checkJson` does with its `CheckResult`, would also work. However, the lint produces exactly one thing, so a return value says that more plainly.

In `checkDatFile` the lint currently runs right after decryption succeeds, yet its findings are not used until `result.loads` is known. I move the call down to where they are used and assign its value straight to `result.findings`. This is safe because `lintBase64` only reads `bytes` and `content`, and the `checkJson` call in between works on `text` and `inner`. The loop that sets `isError` to `!result.loads` then runs over `result.findings`. At that moment the list holds the lint's findings and nothing else, because the assignment has just replaced its contents and the damage finding comes after the loop. Running the loop any later would be wrong, since it would overwrite the status of findings that are not the lint's. The comment about damaged Base64 explains that loop, so it stays directly above it.

Take `AAAA` followed by a line feed as input to the lint. `end` becomes 4 while `content.size()` is 5, so both the present and the new lines give one finding, at offset 4, saying that the file ends with a line break. The length test sits in the `else if`, so it adds nothing. For `AAAAA` without a line break, both give one finding with no place: "the text has 5 characters, not a multiple of 4". In both cases the lint sets `isError` to false, and `checkDatFile` turns it to true when the JSON does not load.

No message or condition changes, and `checkDatFile` keeps its signature, so the command-line tool and the tests that call it need no attention. The behaviour worth pinning down in a test is the order and the status: a `.dat` with a trailing line break that still loads should report the line break as a warning, ahead of any finding from the decoded JSON. The existing host tests for the checks probably cover part of this already, which I still have to confirm.

@@ -136,15 +136,11 @@
     result.findings.insert(result.findings.end(), walked.begin(), walked.end());
 }
 
-struct Base64Lint {
+std::vector<Finding> lintBase64(const std::string& bytes, const std::string& content) {
     std::vector<Finding> findings;
-};
-
-Base64Lint lintBase64(const std::string& bytes, const std::string& content) {
-    Base64Lint lint;
     const std::size_t ctrlZ = bytes.find('\x1A');
     if (ctrlZ != std::string::npos && ctrlZ + 1 < bytes.size()) {
-        lint.findings.push_back(
+        findings.push_back(
             findingAt(false, bytes, ctrlZ, "a Ctrl-Z (0x1A): the creator reads the file in text mode and stops here"));
     }
     std::size_t end = content.size();
@@ -155,28 +151,28 @@
         if (isBase64Alphabet(c)) {
             if (i > 0 && content[i - 1] == '=' && shown < kMaxBadBytesShown) {
                 ++shown;
-                lint.findings.push_back(findingAt(false, content, i - 1, "'=' padding is followed by more Base64 text"));
+                findings.push_back(findingAt(false, content, i - 1, "'=' padding is followed by more Base64 text"));
             }
             continue;
         }
         if (c == '=') continue;
         if (++bad <= kMaxBadBytesShown) {
-            lint.findings.push_back(
+            findings.push_back(
                 findingAt(false, content, i, "byte " + byteName(static_cast<unsigned char>(c)) + " is not Base64"));
         }
     }
     if (bad > kMaxBadBytesShown) {
-        lint.findings.push_back({false, 0, 0, std::to_string(bad - kMaxBadBytesShown) + " more bytes are not Base64"});
+        findings.push_back({false, 0, 0, std::to_string(bad - kMaxBadBytesShown) + " more bytes are not Base64"});
     }
     if (end < content.size()) {
-        lint.findings.push_back(findingAt(false, content, end,
-                                          "the file ends with a line break; baselineconf.dat must be one line with "
-                                          "no line break, not even at the end (editors often add one)"));
+        findings.push_back(findingAt(false, content, end,
+                                     "the file ends with a line break; baselineconf.dat must be one line with "
+                                     "no line break, not even at the end (editors often add one)"));
     } else if (content.size() % 4 != 0) {
-        lint.findings.push_back(
+        findings.push_back(
             {false, 0, 0, "the text has " + std::to_string(content.size()) + " characters, not a multiple of 4"});
     }
-    return lint;
+    return findings;
 }
 
 }  // namespace
@@ -207,7 +203,6 @@
                                                               : Finding{true, 0, 0, cause});
         return result;
     }
-    Base64Lint lint = lintBase64(bytes, content);
     const std::size_t padLength = static_cast<unsigned char>(facts.plaintext.back());
     const std::string text = facts.plaintext.substr(0, facts.plaintext.size() - padLength);
     CheckResult inner;
@@ -216,9 +211,9 @@
     result.json = inner.json;
     const std::size_t notText = firstNonText(text);
     result.damaged = notText != std::string::npos;
+    result.findings = lintBase64(bytes, content);
     // Damaged Base64 that still deciphers garbles a block: then it is the cause.
-    for (auto& finding : lint.findings) finding.isError = !result.loads;
-    result.findings = std::move(lint.findings);
+    for (auto& finding : result.findings) finding.isError = !result.loads;
     if (result.damaged) {
         // One changed character garbles a whole 8-byte block, and another key
         // garbles all of them; either way the text is no longer text.
